Cropping a frame, or asking for the bounds of its differences from another frame, goes wrong when the given rectangle's right or bottom edge lies beyond the 32-bit coordinate range. The wrong columns or rows are then used, including some outside the rectangle. Such a rectangle should simply be cut off at the frame's edge, so that both operations work on the pixels it really covers.

Crop and DiffRect both turn a TRectangle into an inclusive Area by computing the far corner as left + width - 1 and top + height - 1. The sum is formed in int64_t, so the addition itself is safe, but the result is cast to int32_t before it reaches ClipArea. When the far corner is above INT32_MAX, the cast wraps it to a large negative number. ClipArea accepts corners in any order, so it does not see an invalid range. It takes the wrapped value as the smaller corner and the rectangle's own left or top as the larger one, and the result is a plausible but wrong area.

Take a frame 10 pixels wide and a rectangle with left 2 and width 2147483647. The far column is 2147483648, which the cast turns into -2147483648. ClipArea then gives left 0 and right 2, so Crop keeps columns 0 to 2, although the rectangle covers columns 2 to 9. With the same rectangle, DiffRect misses a difference in column 7 and reports one in column 1, which is outside the request. After the change the far column is limited to 9 while it is still 64 bits wide, so the area runs from 2 to 9 in both methods. With left 1 and the same width, the far column is exactly 2147483647, which still fits, so that rectangle already works today.

I want a small helper, ClipRect, that takes the rectangle itself and narrows only after clipping. Widening the parameters of ClipArea to int64_t would also cure the wrap, but both methods would still spell out the same corner arithmetic and the same size check. A rectangle also has no corners to reorder: its left and top are always the smaller side once its sizes are positive. That reordering is what hides the wrap today, so a separate path for rectangles is clearer. ClipArea itself stays as it is for areas given by two corners.

The check for a width or height below 1 moves into the helper, which returns a default Area in that case. A default Area is empty, so Crop still returns false and DiffRect still returns an empty rectangle, and each needs only the Empty() test. A rectangle wholly to the right of the frame keeps its large left while right stops at the last column, so it is empty. One wholly to the left gets left 0 and a negative right, which is empty too. Narrowing is safe on that side because a positive width keeps the far column at or above rect.left. For rectangles whose far corner fits in int32_t, the clipped area is the same as before.

The history code passes DiffRect a rectangle called clipped, so ordinary strokes probably never reach the wrap. A test should crop a 10-pixel-wide frame with left 2 and width INT32_MAX and expect 8 columns starting with the old column 2. The same should be pinned down for top and height. For DiffRect, it should place one difference inside such a rectangle and one to its left, and expect only the inner one in the result.

@@ -41,6 +41,19 @@
     a.right = std::min(std::max(x1, x2), width - 1);
     a.top = std::max(std::min(y1, y2), 0);
     a.bottom = std::min(std::max(y1, y2), height - 1);
+    return a;
+}
+
+// The part of rect inside width x height; empty when rect has no area or lies wholly outside.
+Area ClipRect(const TRectangle& rect, int32_t width, int32_t height) {
+    Area a;
+    if (rect.width < 1 || rect.height < 1) return a;
+    a.left = std::max(rect.left, 0);
+    a.top = std::max(rect.top, 0);
+    // The far corner may lie beyond the int32_t range, so it is clipped in 64 bits and narrowed
+    // afterwards. Example: left 2 and width INT32_MAX in a frame 10 wide give right 9.
+    a.right = int32_t(std::min(int64_t(rect.left) + rect.width - 1, int64_t(width) - 1));
+    a.bottom = int32_t(std::min(int64_t(rect.top) + rect.height - 1, int64_t(height) - 1));
     return a;
 }
 
@@ -421,11 +434,10 @@
 }
 
 bool TFrame::Crop(const TRectangle& rect) {
-    Area a = ClipArea(rect.left, rect.top, int32_t(int64_t(rect.left) + rect.width - 1),
-                      int32_t(int64_t(rect.top) + rect.height - 1), width_, height_);
+    const Area a = ClipRect(rect, width_, height_);
     // An empty rect, or one wholly outside the frame, leaves the frame unchanged. The palettes are
     // never touched.
-    if (rect.width < 1 || rect.height < 1 || a.Empty()) return false;
+    if (a.Empty()) return false;
     const int32_t w = int32_t(a.Width()), h = a.bottom - a.top + 1;
     TMemory fresh;
     // The cropped rows go into a fresh block, so a failed allocation keeps the old pixels.
@@ -508,9 +520,8 @@
 TRectangle TFrame::DiffRect(const TFrame& other, const TRectangle& rect) const {
     // Frames of different size give an empty rectangle.
     if (other.width_ != width_ || other.height_ != height_) return {};
-    Area a = ClipArea(rect.left, rect.top, int32_t(int64_t(rect.left) + rect.width - 1),
-                      int32_t(int64_t(rect.top) + rect.height - 1), width_, height_);
-    if (rect.width < 1 || rect.height < 1 || a.Empty()) return {};
+    const Area a = ClipRect(rect, width_, height_);
+    if (a.Empty()) return {};
     // The first and last rows that differ, found from the outside in; between them only bytes
     // beyond the widest difference found so far can widen the rectangle, so a stroke's record does
     // not read the inside of the area it changed.
